The demo idle show test can keep running for a set time and write pictures of the screen, but only for the town square. The other places of the demo cannot be watched or captured this way. Let whoever runs the test name further places in the environment variable TARVOLIN_WORLD_SHOW_PLACES, shown in turn after the square for the same time. Without the variable, the run and its picture names must stay as they are.

At its end the test runs a loop that pumps events in steps of 500 ms until `showMs` is reached, and it saves a grab of `MainForm` at each step when `shots` is set. The loop works on whatever place is on screen at that moment, which is the town square. With TARVOLIN_WORLD_SHOW_MS=2000 and a picture folder, the result is `show-000000.png`, `show-000500.png`, `show-001000.png` and `show-001500.png`, all of the square. Neither of the two variables can select another place, so checking the sprites and clips of another place by eye means changing the test by hand.

I want a third variable, TARVOLIN_WORLD_SHOW_PLACES, that holds location file names separated by commas. One alternative is to replace the square with the chosen place. However, the expectations before the loop belong to the square, for example the sound "dzwon", so a different first place would make them fail or force them to become conditional. Showing the extra places after the square leaves those checks untouched. It also lets one run cover several places.

The loop becomes a lambda, `watch`, that takes the start of the picture name. The square passes "show", so its four pictures keep their names. A place `A.lok` passes "show-A.lok", so the same 2000 ms run with TARVOLIN_WORLD_SHOW_PLACES=A.lok also writes `show-A.lok-000000.png` to `show-A.lok-001500.png`. The pictures of different places therefore do not overwrite one another, and a pattern such as `show-*` still finds them all.

Before each extra place I close `MediaPlayer1`, because a sound from the previous place could otherwise go on into the next one. I load with `MainForm->LoadLocation`, which raises an error for a broken or missing place and leaves the old one on screen. Without a check that names the place, a typing mistake would be hard to trace, so the load sits in `ASSERT_NO_THROW` with the file name in the message. The test then stops there instead of going on to the remaining places. The names are used exactly as written, so a blank after a comma becomes part of the name.

When the variable is unset, splitting the empty string with `Qt::SkipEmptyParts` gives an empty list, and the second loop does nothing. When places are named but `showMs` is 0, each one is loaded and left at once, which adds no waiting and still catches a wrong name. The square has its first idle event 1.8 s after the load, and the other places probably behave alike, so a useful value of TARVOLIN_WORLD_SHOW_MS is above that. This is an aid for watching the show, so it needs no test case of its own. The default run should keep passing with the same expectations, and the comment above the test has to describe the new variable.

@@ -751,11 +751,16 @@
 // 1.8 s after the load. TARVOLIN_WORLD_SHOW_MS=n keeps the show running n ms
 // longer (on a real display with QT_QPA_PLATFORM=xcb), and with
 // TARVOLIN_WORLD_SHOT_DIR=dir a picture of the screen is written every 500 ms.
+// TARVOLIN_WORLD_SHOW_PLACES=A.lok,B.lok shows those places after the square,
+// for n ms each; the names of their pictures hold the name of the place.
 TEST_F(LocationScreen, DemoIdleShowBeginsAfterTheFirstPause) {
   // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so by default
   // the test waits for nothing extra.
   const int showMs = qEnvironmentVariableIntValue("TARVOLIN_WORLD_SHOW_MS");
   const QString shots = qEnvironmentVariable("TARVOLIN_WORLD_SHOT_DIR");
+  // Unset gives an empty list, and then only the square is shown.
+  const QStringList morePlaces =
+      qEnvironmentVariable("TARVOLIN_WORLD_SHOW_PLACES").split(',', Qt::SkipEmptyParts);
   // The stage is only put on screen when the show is to be watched.
   if (showMs > 0) {
     Stage()->ShowStage(true);
@@ -781,10 +786,22 @@
     EXPECT_TRUE(Playing("dzwon"));
   }
   EXPECT_EQ(MainForm->Timer1.Interval(), 7000);
-  for (int t = 0; t < showMs; t += 500) {
-    if (!shots.isEmpty())
-      MainForm->grab().save(QString("%1/show-%2.png").arg(shots).arg(t, 6, 10, QChar('0')));
-    PumpEvents(500);
+  // Keeps the place that is on screen running for showMs; its pictures are named
+  // "<prefix>-<ms>.png".
+  const auto watch = [&](const QString& prefix) {
+    for (int t = 0; t < showMs; t += 500) {
+      const QString ms = QString("%1").arg(t, 6, 10, QChar('0'));
+      if (!shots.isEmpty()) MainForm->grab().save(QString("%1/%2-%3.png").arg(shots, prefix, ms));
+      PumpEvents(500);
+    }
+  };
+  watch("show");
+  for (const QString& place : morePlaces) {
+    // The sound of the place before must not go on into this one.
+    MainForm->MediaPlayer1->Close();
+    // A wrong name would leave the place before on screen, so the test stops there.
+    ASSERT_NO_THROW(MainForm->LoadLocation(place)) << place.toStdString();
+    watch("show-" + place);
   }
 }
 
